The tests of the main SII window spell out the same preparation steps in several places: creating the main form and registering it, opening a query on a stub form, storing text in a field's lookup properties, and searching the top-level windows for a form class. The test without a company also deletes its main form by hand, although the fixture's teardown already does that work. Please have each of these steps written in one place, and leave the cleanup of the main form to the teardown, so that a later change to a step cannot miss a copy. What the tests check must stay the same.

The tests in this file repeat a handful of steps that have nothing to do with what each test checks. Four of them stand out: bringing up the main form, opening a query on a stub, writing a lookup property on a field, and finding the open windows of one class. Each copy is short, but a reader has to compare the copies to see whether they differ on purpose, and a change to one of them is easy to forget in the others.

The main form is the first case. `Arrancar` calls `TZvoFormBase::Crear<TFormPrincipalSii>(nullptr)` and then `TZvoFormBase::SetMainForm(main)`. `WithoutACompanyNothingOpens` makes the same two calls, because it needs a main form but no company databases and so cannot use `Arrancar`. These two calls belong together, so I put them in a fixture method, `CrearPrincipal`, next to `TearDown`, which is the method that undoes them.

The same test also repeats the cleanup. It declares `TDMPrincipalSii sinEmpresas` as a local variable, hands its address to the main form, and at the end deletes `main`, sets it to `nullptr` and clears the registered main form. The cause is the lifetime of the module: a local module is destroyed when the test body returns, which is before `TearDown` runs, so the form has to be deleted first or it would briefly hold a pointer to a dead module.

The fixture already has a member for exactly this object. If the test stores its empty module in `dmp`, the module lives until `TearDown`, which deletes `main`, clears the main form and then calls `dmp.reset()`. That is the same order the test now produces by hand: form first, registration second, module last. The three manual lines then have no purpose, and neither does the comment that explains them.

This also makes the test sturdier. Today, if an exception left the body after `SetDMPrincipal`, `sinEmpresas` would be destroyed while `main` still pointed to a live form, and `TearDown` would delete that form with its module already gone. With the module in `dmp`, an early exit takes the same path as a normal one. The test still checks that `GetDM` is null and that triggering `Pais` opens nothing.

I considered letting `Arrancar` accept an empty list of names instead. It would save the call to `CrearPrincipal` in this test, but it would also call `ConectarEmpresas` with an empty connection string. `ConectarEmpresas` is documented to count empty connections, so an empty string could well lead to an attempt to connect. The test is about a module that has never been asked to connect, so I keep it apart from `Arrancar`.

The second case is the query. Two tests create a `TIBQuery`, give it the stub form as parent, give it the transaction from `form->IBT()`, set its SQL and open it. The only difference is the SQL text. A function `AbrirConsulta` takes the form and the text, does these five steps in the same order and returns the query. `ARecordCardOpensTheRegisterSheetOfItsField` needs the returned pointer to reach `NRO_HOJA`, while `MessagesOfTheDataControls` only needs the query to exist on the form and ignores the result.

I leave the creation of the stub form in the tests. Both of them use `form` afterwards, and a function that made both objects would have to return a pair or make the caller recover the form from the query's parent. Passing the form in is plainer. Ownership does not change either, because the query is still a child of the form and is deleted with it.

The third case is the lookup properties. The record card test wraps five values in `QVariant::fromValue(std::string(...))`. The wrapping matters: a bare literal passed to `setProperty` would be stored as another type, and the code that reads the property probably asks for a `std::string`. A small function, `PonerTexto`, holds that conversion, so the test shows just the property name and its text. For `OjearDatos` the stored value is the `std::string` `DESCRIPCION;;PERIODO_IMPOSITIVO_MES` both before and after, with its empty middle entry intact, and the later switch of `OjearTabla` to `PAIS` goes through the same function.

The fourth case is the search of `QApplication::topLevelWidgets()`. `TearDown` walks the list and deletes every widget that casts to `TFormAbierto`, while `TheCountriesItemOpensTheGenericGridOnItsTable` walks it to find a `TFormCabLinDet`. A function template, `VentanasDe`, returns the windows of one class as a vector of that class, in the order in which the application lists them. It fits both uses, because one caller wants all of the windows and the other wants a single one.

In `TearDown`, suppose the list holds the main form and two stubs. The present loop casts each of the three widgets and deletes the two that match as it goes. With `VentanasDe<TFormAbierto>()` the vector holds just the two stubs and the loop deletes both, while the main form is skipped and then deleted by the next statement, as it is now. The casts are all finished before the first deletion, so no cast ever touches a widget that an earlier turn of the loop has removed.

In the countries test, the present loop overwrites `form` on each match, so it ends with the last window found, or with null when there is none, and `ASSERT_NE` stops the test in that case. I keep that meaning exactly: `ASSERT_FALSE` on `empty()` stops the test when nothing matches, and `back()` gives the last match otherwise. With the main form and one `TFormCabLinDet` in the list, both versions select that one form. I could demand exactly one window here, but that would be a new check, and this work is only about how the tests are written.

As for placement, `VentanasDe`, `AbrirConsulta` and `PonerTexto` need nothing from the fixture, so they are free functions in the anonymous namespace, after `Registro` and the stub class they depend on. `CrearPrincipal` sets the member `main`, so it has to be a method. `AbrirConsulta` takes the SQL as `const char *`, since both callers pass a literal, and it passes that text to `SetSQL` just as the literal is passed today.

No new test is needed, because the existing checks exercise each of these functions. The record card test fails if the query is not open or a property is stored with the wrong type, since the expected command is built from both. The test without a company covers the new lifetime of its module. What I want to confirm by running the whole suite is that this test still passes when other tests run before and after it, since its cleanup now rests entirely on `TearDown`.

@@ -71,6 +71,36 @@
         TFormAbierto::formularios.emplace_back(f);
         return f;
     };
+}
+
+// The top-level windows of class T, in the order the application lists them. Forms created without
+// an owner are among them.
+template <class T>
+std::vector<T *> VentanasDe()
+{
+    std::vector<T *> r;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *ventana = qobject_cast<T *>(w))
+            r.push_back(ventana);
+    return r;
+}
+
+// Opens a query in the form's own transaction. The query is a child of the form and is deleted
+// with it.
+TIBQuery *AbrirConsulta(TFormAbierto *form, const char *sql)
+{
+    auto *q = new TIBQuery;
+    q->setParent(form);
+    q->SetTransaction(form->IBT());
+    q->SetSQL(sql);
+    q->Open();
+    return q;
+}
+
+// Sets a dynamic property of a field to a text, stored as std::string.
+void PonerTexto(TField *campo, const char *propiedad, const std::string &texto)
+{
+    campo->setProperty(propiedad, QVariant::fromValue(texto));
 }
 
 // Runs one statement in a transaction of its own and commits it.
@@ -131,8 +161,7 @@
         dmp->DBContrasena = "x";
         opciones.BASE_DE_DATOS()->SetUsuario("SYSDBA");
         dmp->Opciones = &opciones;
-        main = TZvoFormBase::Crear<TFormPrincipalSii>(nullptr);
-        TZvoFormBase::SetMainForm(main);
+        CrearPrincipal();
         main->show();
         std::string conexiones;
         for (const auto &db : dbs)
@@ -142,13 +171,18 @@
         main->SetDMPrincipal(dmp.get());
         QTest::qWait(50);  // the ready message
     }
+    // Creates the main form and registers it as the application's main form. TearDown deletes it.
+    void CrearPrincipal()
+    {
+        main = TZvoFormBase::Crear<TFormPrincipalSii>(nullptr);
+        TZvoFormBase::SetMainForm(main);
+    }
     void TearDown() override
     {
         // Stubs created without an owner are top-level windows and would otherwise outlive the
         // test.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<TFormAbierto *>(w))
-                delete w;
+        for (TFormAbierto *form : VentanasDe<TFormAbierto>())
+            delete form;
         delete main;
         TZvoFormBase::SetMainForm(nullptr);
         dmp.reset();
@@ -270,19 +304,15 @@
 
 TEST_F(FormPrincipalSiiTest, WithoutACompanyNothingOpens)
 {
-    // A principal module with no company connected, so GetDM stays null. main is reset to nullptr
-    // at the end, before TearDown's delete main runs.
-    TDMPrincipalSii sinEmpresas;
-    main = TZvoFormBase::Crear<TFormPrincipalSii>(nullptr);
-    TZvoFormBase::SetMainForm(main);
-    main->SetDMPrincipal(&sinEmpresas);
+    // A principal module with no company connected, so GetDM stays null. It is kept in dmp, so that
+    // TearDown deletes the main form first and the module after it.
+    dmp = std::make_unique<TDMPrincipalSii>();
+    CrearPrincipal();
+    main->SetDMPrincipal(dmp.get());
     QTest::qWait(20);
     EXPECT_EQ(main->GetDM(), nullptr);
     Accion("Pais")->trigger();
     EXPECT_TRUE(TFormAbierto::Abiertos().empty());
-    delete main;
-    main = nullptr;
-    TZvoFormBase::SetMainForm(nullptr);
 }
 
 TEST_F(FormPrincipalSiiTest, MessagesOfTheDataControls)
@@ -294,11 +324,7 @@
     // original is restored below.
     TZvoAccionesGenericas::Enlaces().Ojear = [](QWidget *, TField *, bool, const std::string &) { return true; };
     auto *form = TZvoFormBase::Crear<TFormAbierto>(nullptr);
-    auto *q = new TIBQuery;
-    q->setParent(form);
-    q->SetTransaction(form->IBT());
-    q->SetSQL("select CODIGO from PAIS");
-    q->Open();
+    AbrirConsulta(form, "select CODIGO from PAIS");
     form->show();
     form->activateWindow();
     QTest::qWait(20);
@@ -331,19 +357,16 @@
 {
     Arrancar({"Ferretería Núñez"});
     auto *form = TZvoFormBase::Crear<TFormAbierto>(nullptr);
-    auto *q = new TIBQuery;
-    q->setParent(form);
-    q->SetTransaction(form->IBT());
-    q->SetSQL("select NRO_HOJA, DESCRIPCION, PERIODO_IMPOSITIVO_MES from SII_HOJA_CAB order by NRO_HOJA");
-    q->Open();
+    TIBQuery *q = AbrirConsulta(
+        form, "select NRO_HOJA, DESCRIPCION, PERIODO_IMPOSITIVO_MES from SII_HOJA_CAB order by NRO_HOJA");
     TField *campo = &q->FieldByName("NRO_HOJA");
-    campo->setProperty("OjearTabla", QVariant::fromValue(std::string("SII_HOJA_CAB")));
-    campo->setProperty("OjearCampo", QVariant::fromValue(std::string("NRO_HOJA")));
+    PonerTexto(campo, "OjearTabla", "SII_HOJA_CAB");
+    PonerTexto(campo, "OjearCampo", "NRO_HOJA");
     // The empty entry between the two data columns lines up with nothing. The two names in
     // OjearExcluir pair with DESCRIPCION and PERIODO_IMPOSITIVO_MES, as the expected command
     // shows.
-    campo->setProperty("OjearDatos", QVariant::fromValue(std::string("DESCRIPCION;;PERIODO_IMPOSITIVO_MES")));
-    campo->setProperty("OjearExcluir", QVariant::fromValue(std::string("DESC;MES")));
+    PonerTexto(campo, "OjearDatos", "DESCRIPCION;;PERIODO_IMPOSITIVO_MES");
+    PonerTexto(campo, "OjearExcluir", "DESC;MES");
     std::string comando;
     main->AbrirFicha(form, campo, &comando);
     // The first record's values are joined with "==" and ";": DESC gets the description, MES gets
@@ -352,7 +375,7 @@
     ASSERT_EQ(TFormAbierto::Abiertos().size(), 1u);
     EXPECT_EQ(TFormAbierto::Abiertos()[0], (std::pair<std::string, std::string>{"TFormSii", comando}));
     // Another table opens nothing.
-    campo->setProperty("OjearTabla", QVariant::fromValue(std::string("PAIS")));
+    PonerTexto(campo, "OjearTabla", "PAIS");
     main->AbrirFicha(form, campo, &comando);
     EXPECT_EQ(TFormAbierto::Abiertos().size(), 1u);
 }
@@ -388,13 +411,10 @@
         ~TRestaurar() { RegistrarClaseForm("TFormCabLinDet", Registro("TFormCabLinDet")); }
     } restaurar;
     Accion("Pais")->trigger();
-    TFormCabLinDet *form = nullptr;
-    // The real form is a top-level window, found by scanning. It is deleted below because TearDown
-    // deletes only stubs.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *f = qobject_cast<TFormCabLinDet *>(w))
-            form = f;
-    ASSERT_NE(form, nullptr);
+    // The real form is a top-level window. It is deleted below because TearDown deletes only stubs.
+    const std::vector<TFormCabLinDet *> abiertas = VentanasDe<TFormCabLinDet>();
+    ASSERT_FALSE(abiertas.empty());
+    TFormCabLinDet *form = abiertas.back();
     EXPECT_EQ(form->Code(), "NOMBRE_TABLA=PAIS;TIPO_FORM=REJILLA");
     EXPECT_EQ(form->GetDM(), main->GetDM());
     TDataSet *ds = form->GetDataSetCab();
